A tool tip is placed purely from its owner's rectangle, the placement edges and the offset, so a tip for a frame near the border of the screen can lie partly or wholly outside it, where the player cannot read it. When a tip is shown and its set placement would cross the border of the root's client area, it should go to the opposite side of its owner, and if that does not fit either, be pushed just inside. A tip that already fits, or is too large to fit along an axis, keeps its set position on that axis.

FrameTipShow measures the new tip, picks an anchor point on the owner's frameRect from frameEdgeFlags, lines up the tip's own edge or centre with that point from tipEdgeFlags, adds the offset and hands the result to FrameMove. The root's size plays no part in this arithmetic. The tip is a popup child of the root, so it has the whole screen to itself, but nothing stops it from being placed beyond the border.

The default placement makes this easy to reach, because the tip's bottom left corner goes to the owner's top right corner. Take a root client area of 1024 by 768, an owner from x 900 to 1000 and y 100 to 120, and a tip of 200 by 50 with no offset. The present code gives x = 1000 and y = 120, so the tip spans 1000 to 1200 and all but its first 24 units lie outside. Any button near the right or top border has the same problem, and its caller can avoid it only by choosing a placement for one particular screen size.

I mirror first and push second. Pushing alone would be shorter, but it can slide the tip over its owner: a tip set to the right of a frame at the right border would end up on top of that frame. Mirroring swaps low and high for both the owner's edge and the tip's edge and negates the offset, so the tip keeps the same relation to its owner on the other side. In the example, x becomes 900 - 200 = 700, the tip spans 700 to 900, and y stays 120. With an offset of 4 the set position is 1004 and the mirrored one is 696, which leaves the same gap.

The two axes are independent, so one helper can serve both. It takes the owner's extent, the root's extent, the tip's size, the two edges and the offset. That needs the edge flags in a form that does not depend on the axis, hence a small enum with low, middle and high. The flag conversion tests the low flag first, as the present conditionals do with FRAME_TIP_LEFT and FRAME_TIP_BOTTOM, so a placement that names both edges still resolves to the same one. The anchor, the tip's alignment and the offset are also applied in the same order as now, so a tip that fits gets the same coordinates as before.

Pushing matters mostly for centred placements, since a mirrored middle is still the middle. With an owner from 980 to 1020 and a tip 100 wide, centred on it without an offset, both positions are 950 and the tip would end at 1050. The new code moves it to 1024 - 100 = 924. It starts from the set position, not the mirrored one, so the tip moves no further than necessary from where the caller asked for it.

Two cases must leave the position alone. A tip larger than the root along an axis cannot be brought inside, and favouring one of its ends would be an arbitrary choice. A root whose clientRect is still empty, as it is by default before a layout has filled it in, gives no usable border; without a check for that, a tip measured as zero would be dragged to the corner. For the final push I use std::max around std::min instead of std::clamp, because rounding in the subtraction could leave the upper limit slightly below the lower one, which std::clamp does not allow.

The comparison relies on both rectangles being in the same space. The comments on FrameGeometry say that clientRect is in screen coordinates, and frameRect is probably in the same space, since the existing code already passes values derived from it to FrameMove for a child of the root. The stored flags and offsets are only read, so the caller's placement survives and is tried afresh each time the tip is shown.

Tests should pin down the default placement near the right and top borders, separately and in a corner where both axes mirror. They should also cover a centred tip that is pushed inside, a negated offset, an oversized tip and a tip that exactly touches the border, which counts as fitting. Any existing test that expects a tip position beyond the root's area still has to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // Tool tips: a frame procedure and its create data per frame, made into a
 // tip frame (a popup child of the root with child code -1) beside the frame
-// the mouse rests on. One tip frame at a time.
+// the mouse rests on, inside the root's client area where it fits. One tip
+// frame at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,8 @@
     FrameProc proc;  // null: no tip
     const void* createParam;
     uint32_t createBytes;  // bytes of create data copied, and the block's capacity
+    // The placement asked for; the tip is mirrored or pushed when it would
+    // cross the border of the root.
     uint32_t frameEdgeFlags;
     uint32_t tipEdgeFlags;
     float offsetX, offsetY;
@@ -46,6 +50,44 @@
     Frame* tip = TipFrame();
     if (tip && !(tip->state & FRAME_STATE_DESTROYING))
         IFrameDestroy(tip);
+}
+
+// Placement along one axis: low is left or bottom, high is right or top.
+enum TipEdge { TIP_EDGE_LOW, TIP_EDGE_MIDDLE, TIP_EDGE_HIGH };
+
+struct TipSpan {
+    float low, high;
+};
+
+TipEdge EdgeFromFlags(uint32_t flags, uint32_t lowFlag, uint32_t highFlag) {
+    return flags & lowFlag ? TIP_EDGE_LOW : flags & highFlag ? TIP_EDGE_HIGH : TIP_EDGE_MIDDLE;
+}
+
+TipEdge MirrorEdge(TipEdge edge) {
+    return edge == TIP_EDGE_LOW ? TIP_EDGE_HIGH : edge == TIP_EDGE_HIGH ? TIP_EDGE_LOW : TIP_EDGE_MIDDLE;
+}
+
+// The tip's low coordinate with its edge on the owner's edge.
+float AlignTip(TipSpan owner, float size, TipEdge frameEdge, TipEdge tipEdge, float offset) {
+    const float anchor = frameEdge == TIP_EDGE_LOW    ? owner.low
+                         : frameEdge == TIP_EDGE_HIGH ? owner.high
+                                                      : (owner.low + owner.high) / 2;
+    const float pos = tipEdge == TIP_EDGE_LOW ? anchor : tipEdge == TIP_EDGE_HIGH ? anchor - size : anchor - size / 2;
+    return pos + offset;
+}
+
+// AlignTip kept within bounds: as asked, else mirrored to the owner's other
+// side, else pushed inside. Empty bounds or a larger tip: as asked.
+float FitTip(TipSpan owner, TipSpan bounds, float size, TipEdge frameEdge, TipEdge tipEdge, float offset) {
+    const float pos = AlignTip(owner, size, frameEdge, tipEdge, offset);
+    if (bounds.high <= bounds.low || size > bounds.high - bounds.low)
+        return pos;
+    if (pos >= bounds.low && pos + size <= bounds.high)
+        return pos;
+    const float mirrored = AlignTip(owner, size, MirrorEdge(frameEdge), MirrorEdge(tipEdge), -offset);
+    if (mirrored >= bounds.low && mirrored + size <= bounds.high)
+        return mirrored;
+    return std::max(bounds.low, std::min(pos, bounds.high - size));
 }
 
 void FrameTipShow(Frame* owner) {
@@ -70,13 +112,14 @@
     const FrameSize size = IFrameMeasure(tip, {0, 0});
     const FrameRect& r = owner->geometry.frameRect;
     const uint32_t fe = block->frameEdgeFlags;
-    const float ax = fe & FRAME_TIP_LEFT ? r.x0 : fe & FRAME_TIP_RIGHT ? r.x1 : (r.x0 + r.x1) / 2;
-    const float ay = fe & FRAME_TIP_BOTTOM ? r.y0 : fe & FRAME_TIP_TOP ? r.y1 : (r.y0 + r.y1) / 2;
     const uint32_t te = block->tipEdgeFlags;
-    float x = te & FRAME_TIP_LEFT ? ax : te & FRAME_TIP_RIGHT ? ax - size.width : ax - size.width / 2;
-    float y = te & FRAME_TIP_BOTTOM ? ay : te & FRAME_TIP_TOP ? ay - size.height : ay - size.height / 2;
-    x += block->offsetX;
-    y += block->offsetY;
+    const FrameRect& bounds = IFrameGetRoot()->geometry.clientRect;
+    const float x = FitTip({r.x0, r.x1}, {bounds.x0, bounds.x1}, size.width,
+                           EdgeFromFlags(fe, FRAME_TIP_LEFT, FRAME_TIP_RIGHT),
+                           EdgeFromFlags(te, FRAME_TIP_LEFT, FRAME_TIP_RIGHT), block->offsetX);
+    const float y = FitTip({r.y0, r.y1}, {bounds.y0, bounds.y1}, size.height,
+                           EdgeFromFlags(fe, FRAME_TIP_BOTTOM, FRAME_TIP_TOP),
+                           EdgeFromFlags(te, FRAME_TIP_BOTTOM, FRAME_TIP_TOP), block->offsetY);
     FrameMove(tipId, {x, y});
 }
 
